The error hooks can be installed only once per process. After a second installFrameworkHook call, the message handler calls itself without end, and a QML engine passed twice has each warning reported twice. Replacing a reporter is also unsafe while another thread is reporting an error. Let both hooks be installed again at any time: the newest reporter takes over, Qt messages are still printed by the handler that was there before ours, and QML warnings come only from the engine given in the latest framework call, or from none if it is null. This matters because hosts and tests need to swap reporters safely.

The file keeps its state in plain globals: two std::function reporters, a QtMessageHandler called previousHandler, and a thread-local flag. The install functions overwrite these globals, and the reporting paths read them. That works if each hook is installed once, before any other thread has something to report. The comment in installFrameworkHook admits the first limit openly: a second call gets frameworkMessage back as the previous handler, and it would then call itself without end.

The cause is the unconditional assignment from qInstallMessageHandler. On the first call Qt returns whatever handler was active, and storing it is right. On the second call the active handler is frameworkMessage, so previousHandler points at the function that reads it. The forwarding call stands before the check of the message type, so even a harmless debug message starts the recursion, not just a critical one.

There is a second fault in the same function. Every call with an engine connects a new lambda to QQmlEngine::warnings, and nothing removes the earlier connection. Each lambda reads the global frameworkReporter instead of its own copy, so after two calls with the same engine both lambdas pass the same warning to the newest reporter.

The third fault concerns threads. Messages come from any thread, as the comment above onGuiThread says, and frameworkMessage tests frameworkReporter on whichever thread logs. A fatal message also calls it there. If installFrameworkHook moves a new function into that object at the same moment, this is a data race on a std::function, and the callable may be destroyed while it runs. The platform reporter is exposed in the same way whenever an exception is reported from a thread other than the installing one.

I want replacement to be an ordinary operation, so I put each reporter into a small ReporterSlot class that owns a mutex and a shared_ptr to the callable. Installing swaps the pointer under the lock. Reporting copies the pointer under the lock, releases the lock, and then calls through the copy. A reporter replaced in the middle of a call stays alive until that call returns, and the next error goes to its successor.

Holding the mutex during the call would be shorter, but it would be wrong here. A reporter may well log something or report another error, and that leads back to the same slot on the same thread, which would deadlock on a std::mutex. Copying the std::function itself under the lock would avoid the deadlock, but a reporter that keeps mutable state in its captures would then change a temporary copy and lose that state after every error. Sharing one callable keeps today's behaviour in that respect.

For the message handler I keep calling qInstallMessageHandler every time and store its result only when it differs from frameworkMessage. Running the installation just once per process would also stop the recursion, but then a second install could not put our handler back after other code, such as a test's clean-up, had restored the default one. The comparison covers both situations. It does not untangle a foreign handler that was installed on top of ours and forwards to it; a repeated install would still form a loop there, as it does today. previousHandler becomes atomic, because another thread can log between the moment Qt activates frameworkMessage and the moment the pointer is stored.

For QML warnings I keep the QMetaObject::Connection and disconnect it at the start of each framework install. Qt accepts a default-constructed connection, and also one whose engine is already destroyed, so neither the first call nor a short-lived engine needs a special case. Qt::UniqueConnection is no alternative, because it does not work with lambdas. The consequence is that the latest call alone decides which engine is heard: a different engine replaces the earlier one, and a null engine leaves none connected.

Take a process that installs reporter A and then reporter B with the same engine, and then logs the critical message "disk full". Today frameworkMessage finds itself in previousHandler and recurses until the stack is exhausted, so B receives nothing. With the new code the handler found by the first install prints the message once, and B is called once from the event loop with "disk full", the source "qt" and no stack. A is not called.

Now take a single QML warning in that process and set the recursion aside. Today the two connections give B the same text twice. With the new code the first connection is gone, so B receives it once. With one install per hook, which is how AppMain uses them, the results stay as they are: the same texts, the same sources and an empty stack.

Some timing details must not change. A critical message that finds no reporter is still dropped when it is logged and is not queued, so the slot converts to bool and the existing condition keeps its meaning. A queued message still looks up the reporter when it is delivered, so one that was logged under A and delivered after the swap goes to B, as the global lookup already arranges. Installing an empty function still leaves the hook without a reporter, so the slot stores a null pointer for it. The opening comment should also say that a later install replaces the earlier reporter.

Tests should install the framework hook twice with one engine, log a critical message, process events, and expect one call to the second reporter and none to the first. A QML warning after the same set-up should arrive once, and after a further install with a null engine it should not arrive through the engine at all. For the platform hook, a reporter that installs its successor from within its own call should finish normally, and the next error should reach the successor. A thread that reports platform errors in a loop while the main thread swaps reporters would be worth running under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Routes uncaught errors to two reporters supplied by the host. Critical and fatal Qt messages and
  * QML warnings go to the framework reporter; exceptions escaping a task started with launch() go
  * to the platform reporter. Install both hooks before launching work, since an error that finds no
- * reporter is only logged.
+ * reporter is only logged. Either hook may be installed again later, even while other threads report
+ * errors; the new reporter then replaces the earlier one.
  */
 #include "ErrorHooks.h"
 
@@ -11,13 +12,48 @@
 #include <QQmlEngine>
 #include <QQmlError>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace kestrow {
 
 namespace {
 
-ErrorHooks::CrashReporter frameworkReporter;
-ErrorHooks::CrashReporter platformReporter;
-QtMessageHandler previousHandler = nullptr;
+// Holds one reporter, which can be replaced while other threads report. The lock covers only the
+// lookup, not the call, so a reporter may itself log, report or install without a deadlock.
+class ReporterSlot {
+public:
+    void install(ErrorHooks::CrashReporter reporter) {
+        std::shared_ptr<const ErrorHooks::CrashReporter> next;
+        if (reporter)
+            next = std::make_shared<ErrorHooks::CrashReporter>(std::move(reporter));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+    explicit operator bool() const { return current() != nullptr; }
+
+    void report(const QString& error, const QString& source) const {
+        // The shared pointer keeps the reporter alive if it is replaced during the call.
+        if (const auto reporter = current())
+            (*reporter)(error, source, std::nullopt);
+    }
+
+private:
+    std::shared_ptr<const ErrorHooks::CrashReporter> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ErrorHooks::CrashReporter> current_;
+};
+
+ReporterSlot frameworkReporter;
+ReporterSlot platformReporter;
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+QMetaObject::Connection engineWarnings;
 thread_local bool reporting = false;
 
 // Messages come from any thread; the reporter belongs to the GUI thread.
@@ -29,8 +65,8 @@
 }
 
 void frameworkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (const QtMessageHandler previous = previousHandler.load())
+        previous(type, context, message);
     else
         qt_message_output(type, context, message);
     if (type != QtCriticalMsg && type != QtFatalMsg)
@@ -43,9 +79,9 @@
     // Qt ends the process after a fatal message, so queued work would never run; the reporter is
     // called directly on the current thread.
     if (type == QtFatalMsg)
-        frameworkReporter(message, ErrorHooks::kFrameworkSource, std::nullopt);
+        frameworkReporter.report(message, ErrorHooks::kFrameworkSource);
     else
-        onGuiThread([message] { frameworkReporter(message, ErrorHooks::kFrameworkSource, std::nullopt); });
+        onGuiThread([message] { frameworkReporter.report(message, ErrorHooks::kFrameworkSource); });
     reporting = false;
 }
 
@@ -71,23 +107,27 @@
 } // namespace
 
 void ErrorHooks::installFrameworkHook(QQmlEngine* engine, CrashReporter reporter) {
-    frameworkReporter = std::move(reporter);
-    // Install this once per process: a second call would get frameworkMessage back as the previous
-    // handler, and it would then call itself without end.
-    previousHandler = qInstallMessageHandler(frameworkMessage);
+    frameworkReporter.install(std::move(reporter));
+    // A repeated call gets frameworkMessage itself back. Stored as the previous handler, it would
+    // call itself without end, so the handler found earlier is kept.
+    const QtMessageHandler replaced = qInstallMessageHandler(frameworkMessage);
+    if (replaced != frameworkMessage)
+        previousHandler = replaced;
+    // Only the engine of the latest call is heard; a second connection to the same engine would
+    // report each warning twice.
+    QObject::disconnect(engineWarnings);
     if (!engine)
         return;
     // The engine prints these itself; the hook only passes them on.
-    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
-        for (const QQmlError& error : errors) {
-            if (frameworkReporter)
-                frameworkReporter(error.toString(), kFrameworkSource, std::nullopt);
-        }
-    });
+    engineWarnings =
+        QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                frameworkReporter.report(error.toString(), kFrameworkSource);
+        });
 }
 
 void ErrorHooks::installPlatformHook(CrashReporter reporter) {
-    platformReporter = std::move(reporter);
+    platformReporter.install(std::move(reporter));
 }
 
 void ErrorHooks::reportPlatformError(std::exception_ptr error) {
@@ -95,8 +135,7 @@
     // Logged as a warning, which frameworkMessage prints but does not report, so the error is not
     // reported twice.
     qWarning().noquote() << "[App] uncaught error:" << text;
-    if (platformReporter)
-        platformReporter(text, kPlatformSource, std::nullopt);
+    platformReporter.report(text, kPlatformSource);
 }
 
 void launch(QCoro::Task<> task) {
